With the overlay on, a server notice is drawn as a single row of text, whatever its length. A notice wider than the render area runs off the right edge, so the user loses the end of a message that explains the server's trouble. Long notices should continue on further rows below, broken at spaces where possible. They should take at most four rows, and the last row should show when text was left out. Notices that fit must look as they do now, and callers that receive the statistics lines must still get the notice whole, as one line.

StatisticsLines adds a non-empty status.serverNotice to the list unchanged, as one OverlayLine at kServerNoticeLine, which is 160 pixels from the top. Draw then passes each line to DrawOverlayText exactly as it stands. Nothing between the status callback and the font looks at how wide the render area is, so the notice gets one row regardless of its length.

DrawOverlayText clips to a rectangle whose right edge is n x width + width, where n is the text's length in bytes and width is the Width of g_fontDesc, which is 10. That rectangle grows with the text and never stops at the screen. For a 100-character notice it ends at 1010 pixels. On a render area 640 pixels wide, everything past the edge is lost, and nothing tells the user that the message went on.

The notice is the text most likely to have this problem. The other lines are short labels with figures or short fixed texts, while the notice is free text whose length this code does not control. It is also the lowest line in the overlay, so it has room to grow downwards without colliding with another statistics line. That makes it reasonable to wrap the notice alone and leave the rest of the loop untouched.

I want the wrapping in Draw and not in StatisticsLines. StatisticsLines receives only figures, an eye position and a status, so it has no device from which to learn the width, and its signature is declared for other callers. Its result is also what Draw hands back through the lines pointer. A caller that reads the notice there should find the message itself, not fragments that depend on the window size. So the list keeps one entry at 160 with the full text, and only the drawing splits it.

The width comes from IDevice::GetViewport, since the viewport covers the whole back buffer. I divide it by g_fontDesc.Width and take one character off, because the clip rectangle is always one character wider than the text. A full row then has a rectangle that ends inside the render area. At 640 pixels this gives 63 characters per row, and the rectangle for 63 characters ends at 640. The width is nominal and real glyphs vary, but it is the same measure the overlay already uses for clipping, so the two agree.

For breaking a row, I look backwards for a space starting at the position just after the last character that fits. A word that ends exactly at the limit then stays on its row. If there is no usable space in that range, the row is cut at the limit, because a long unbroken token must still be shown. The spaces at a break are skipped so that the next row starts with a word.

Take a 640-pixel area and a 100-character notice with spaces at indices 58 and 66. Today it is one call at 160 with all 100 characters, and by the nominal width the text from about character 64 onwards lies outside the picture. With wrapping, the search from index 63 finds the space at 58, so the first row holds 58 characters at 160. The remaining 41 characters go on a second row at 180.

The number of rows needs a limit, because an unusually long message should not cover the landscape from top to bottom. Four rows at the overlay's 20-pixel spacing occupy tops 160, 180, 200 and 220. When text is left over at the fourth row, that row gives up three characters for "...", so the user can tell that the message continues. With 300 unbroken characters at 63 per row, the first three rows carry 63 characters each, and the fourth carries 60 followed by the mark.

Some cases should skip wrapping altogether. If GetViewport fails, or the font description still has a zero Width, there is no sensible row length. The helper reports 0 columns in that case and the notice is drawn in one piece, as today. The check for a zero Width also keeps the division safe. I treat a render area with fewer than 20 characters per row the same way, because four tiny fragments would be no more readable than one cut line. That lower bound also guarantees that the "..." always fits in a row.

A notice that fits follows the same path but comes back as a single row, so DrawOverlayText receives the same top and the same text as before. The only extra device call is one GetViewport call, made only when the overlay is on and a notice exists. Frames without a notice make exactly the device calls they make now. Draw is already running on the render thread at that point and GetViewport may be called from any thread, so there is no new threading concern.

Draw needs to recognise the notice among the lines. I compare line.top with kServerNoticeLine, because StatisticsLines places only the notice at that position and OverlayLine has no other field to mark it with. Adding a field would mean altering a type that other files use. The comparison is local to this file and relies on a constant defined here, which I think is good enough.

Two comments need to keep up with the behaviour. The one at the top of the file says the lines are handed back whether or not they were drawn. It should also say that a long notice is drawn wrapped but handed back whole. The comment above the notice in StatisticsLines should state that the entry stays one line at any length, otherwise a later reader may try to wrap it there too. The headless flight draws its frames through this same Draw, so a picture it makes with the overlay on gets the wrapped notice as well.

A test could use a recording device that returns a 640-pixel viewport and a font that logs its text and rectangles. It should pin down that a 63-character notice is one call at 160, and that the 100-character example gives two calls at 160 and 180. The 300-character token should give four calls, with the last one ending in "...". In each case the lines returned by Draw should still hold the notice once, complete, at 160. A viewport call that fails should lead to a single call with the full text.

@@ -4,11 +4,14 @@
  * shared mutex and copies its timing and triangle counts. It then asks the status callback for the
  * frame's status, turns the figures into positioned text lines with StatisticsLines, draws them
  * only when the overlay is on, and presents. The lines are also handed back to the caller whether
- * or not they were drawn.
+ * or not they were drawn. A server notice wider than the render area is drawn wrapped over several
+ * rows, but handed back whole.
  */
 #include "flight/CFlightFrame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "landscape/CLandscape.h"
 #include "render/DeviceSetup.h"
@@ -28,10 +31,21 @@
 constexpr int kFpsLine = 140;
 constexpr int kServerNoticeLine = 160;
 
+// A server notice wider than the render area continues below its line: the distance between the
+// tops of its rows in pixels, and the most rows it may take.
+constexpr int kNoticeRowStep = 20;
+constexpr std::size_t kMaxNoticeRows = 4;
+// With fewer characters per row than this the notice is not wrapped: the pieces would be too short
+// to read.
+constexpr std::size_t kMinNoticeColumns = 20;
+
 // The overlay draws single-byte Windows-1252 text: "º" is 0xBA, "ó" 0xF3.
 constexpr const char* kTrianglesFormat = "N\xBA triangulos renderizados:%ld";
 constexpr const char* kPagingNotice = "Realizando paginaci\xF3n del terreno...";
 constexpr const char* kDownloadingNotice = "Descargando terreno...";
+// Ends the last row of a server notice that is too long for kMaxNoticeRows rows.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Opaque black in the D3DCOLOR ARGB layout.
 constexpr D3DCOLOR kClearColour = 0xFF000000u;
@@ -44,6 +58,59 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// Characters of overlay text that fit across the render area, by the font's nominal width; 0 when
+// that is not known. One character is kept free because DrawOverlayText clips to a rectangle one
+// character wider than the text.
+std::size_t OverlayColumns(IDevice* device)
+{
+    D3DVIEWPORT9 viewport;
+    if (device->GetViewport(&viewport) != D3D_OK || g_fontDesc.Width == 0) {
+        return 0;
+    }
+    const std::size_t cells = viewport.Width / g_fontDesc.Width;
+    return cells > 1 ? cells - 1 : 0;
+}
+
+// Cuts `notice` into rows of at most `columns` characters, at spaces where there are any. Text
+// beyond kMaxNoticeRows rows is dropped and the last row then ends in kCutMark.
+std::vector<std::string> WrapNotice(const std::string& notice, std::size_t columns)
+{
+    if (columns < kMinNoticeColumns || notice.size() <= columns) {
+        return {notice};
+    }
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < notice.size()) {
+        if (notice.size() - start <= columns) {
+            rows.push_back(notice.substr(start));
+            break;
+        }
+        if (rows.size() + 1 == kMaxNoticeRows) {
+            rows.push_back(notice.substr(start, columns - kCutMarkLength) + kCutMark);
+            break;
+        }
+        // The space may stand just after the last character that fits. A word longer than a row is
+        // cut at the row's end.
+        const std::size_t space = notice.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + columns;
+        rows.push_back(notice.substr(start, end - start));
+        // npos, when only spaces are left, ends the loop.
+        start = notice.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Draws the server notice from its line downwards, wrapped to the render area.
+void DrawServerNotice(IDevice* device, const OverlayLine& line)
+{
+    int top = line.top;
+    for (const std::string& row : WrapNotice(line.text, OverlayColumns(device))) {
+        DrawOverlayText(top, row.c_str());
+        top += kNoticeRowStep;
+    }
 }
 
 } // namespace
@@ -87,7 +154,11 @@
     std::vector<OverlayLine> frameLines = StatisticsLines(figures, camera.position, shown);
     if (overlay) {
         for (const OverlayLine& line : frameLines) {
-            DrawOverlayText(line.top, line.text.c_str());
+            if (line.top == kServerNoticeLine) {
+                DrawServerNotice(device, line);
+            } else {
+                DrawOverlayText(line.top, line.text.c_str());
+            }
         }
     }
     device->EndScene();
@@ -125,7 +196,7 @@
     }
     lines.push_back({kFpsLine, Format("Frames por segundo:%d", static_cast<int>(status.fps))});
     // An empty server notice adds no line at all, so the list is shorter rather than ending in a
-    // blank line.
+    // blank line. The notice stays one line here whatever its length; Draw wraps it when drawing.
     if (!status.serverNotice.empty()) {
         lines.push_back({kServerNoticeLine, status.serverNotice});
     }
